The splitter tests cover a sideways and an up-and-down splitter, but the resize test works out the axis again for every name and measurement. The table-driven loop spends more lines on choosing controls and rectangle fields than on checking results, and the click test repeats the same lookup and cast. In addition, only two of the loop's five checks say which case failed. Please simplify this so that the axis choice no longer clutters the test body and any failing check in the loop identifies its case. Every existing expectation must stay as strict as it is now.

The loop in the resize test runs one body for both orientations, and it pays for that with six conditionals on `test.horizontal`. Four of them pick a name: the parent, the splitter and the two neighbours. The other two sit in the lambdas `size` and `start`, which pick `width` or `height` and `x` or `y`. Only after all that does the body drag anything. A reader has to match the branches up in their head to see that row, splitH, left and right belong together.

The same knowledge shows up elsewhere. `ADragIsNoClick` casts the result of `Child(L"row", L"splitH")` to `LSplitter&`, which is the lookup that the loop does for its horizontal cases. `Drag` has its own if/else with two `Move` calls that differ only in which coordinate gets the distance. None of this is wrong, but anyone adding a check or renaming a control in the skin has to touch several expressions that must agree.

What the loop wants is one object: a splitter, its two neighbours and the axis to measure them on. I introduce a small struct, `TestedSplit`, holding exactly those, with `StartOf` and `SizeOf` replacing the two lambdas. The fixture gets `GetSplit`, which tests the orientation once and returns a complete set of controls for that side. The four names for a direction then stand next to each other, so a mismatch such as `upper` paired with `splitH` is easy to spot.

I considered splitting the test into one for each orientation. That would remove the conditionals, but it would copy the loop and its five expectations, which is worse duplication than what I am removing. Parameterised tests would be another option, but they would change how the cases are named and run without making the lookup any simpler. Keeping the table and moving the lookup out is the smaller step.

One detail matters for strictness. `TestedSplit` could ask `splitter.IsHorizontal()` to decide what to measure, and then it would not need a flag of its own. However, the present lambdas measure by the flag in the table, independently of the class under test. If the struct relied on the splitter's answer, a wrong answer would redirect the measurement as well as the drag, and the two errors could partly hide each other. So `GetSplit` stores its own argument in `horizontal`, and the measurement uses that.

`Drag` continues to ask the splitter, as it does today. `LSplitterH` passes true to its base constructor and `LSplitterV` passes false, so both orientations still depend on `IsHorizontal` giving the right answer. I reduce the if/else to a single `Move` whose two arguments choose between the press position and the press position plus the distance. The press stays at 2, 2, and the order of enter, press and move stays the same.

The distance is also a double for no benefit. `Case` stores it as a double, `Drag` accepts a double, and its first statement casts the value to `std::int32_t`, because `Move` takes integer coordinates. A fractional distance would be silently truncated. Making the field and the parameter `std::int32_t` removes the cast and states what the table can really express. The integer literals used as distances fit either type, and the literal 10 passed by the click test needs no change.

Take a case with `horizontal` true, distance 20 and an expected size before of 120. At present `along` becomes 20 and the first branch calls `Move` with 22 and 2; `size` reads `width` and `start` reads `x`. With the new code `sideways` is true, so `Move` again receives 22 and 2, while `SizeOf` reads `width` and `StartOf` reads `x`. The splitter must still start at 120 and the neighbour after it at 124.

Now take `horizontal` false, distance -70 and an expected size before of 20. Today the else branch calls `Move` with 2 and -68, and the lambdas read `height` and `y`. The new expressions yield the same 2 and -68, and the struct reads the same two fields. The splitter has to start at 20 and the neighbour after it at 24. A distance of 0 moves to 2, 2 in either direction, and the expected drag mode is still 0 in that case.

The failure messages deserve attention while I am here. The two size checks append the orientation and distance by hand, but the two start checks and the drag mode check do not. In a loop, a failed start check therefore prints two numbers without saying which case produced them. A `SCOPED_TRACE` at the top of the body carries the same two values for every failure in that iteration, so the hand-written suffixes can go. I place it before `Make()` so that a fatal failure while the skin is being built is labelled too.

Lifetimes need a moment of thought, since the struct holds references. `Make()` clears `m_top` and builds the controls again, so a `TestedSplit` kept across that call would probably refer to destroyed controls. In the loop it is obtained after `Make()` and goes out of scope at the end of the iteration. In the click test I bind `splitter` from a temporary `TestedSplit`; this is safe because the member is itself a reference to a control in the tree, not to storage inside the temporary.

The tests themselves are what has to be pinned down, and their content does not move. All five comparisons remain, with the same expected expressions, including the offset of 4.0 for the neighbour after the splitter. The cast to `LSplitter&` stays a reference cast, so a skin that creates the wrong class still throws instead of producing a null pointer. `Child` keeps its signature and now serves `GetSplit`. What a person running the tests can notice is the form of a failure: the case now appears in the trace, and it does so for all five checks.

@@ -12,6 +12,25 @@
 {
 
 using Orvo::Test::Control;
+
+// One of the skin's splitters with its two neighbours, measured along the axis it moves on: from
+// left to right for a horizontal one, from top to bottom for the other.
+struct TestedSplit
+{
+    bool horizontal;
+    LSplitter& splitter;
+    LControl& before;
+    LControl& after;
+
+    double StartOf(const LControl& control) const
+    {
+        return horizontal ? control.GetRect().x : control.GetRect().y;
+    }
+    double SizeOf(const LControl& control) const
+    {
+        return horizontal ? control.GetRect().width : control.GetRect().height;
+    }
+};
 
 // Side by side: "left" (100 wide, at least 40), a 4-pixel "splitH", and "right", which is placed
 // after the splitter and takes the rest of the 300 pixels (at least 30). One above the other:
@@ -50,17 +69,25 @@
     }
 
     // Drags the splitter by the distance along its axis with the left button.
-    void Drag(LSplitter& splitter, double distance)
+    void Drag(LSplitter& splitter, std::int32_t distance)
     {
-        const std::int32_t along = static_cast<std::int32_t>(distance);
+        const bool sideways = splitter.IsHorizontal();
         Enter(splitter);
         Press(splitter, 2, 2);
-        if (splitter.IsHorizontal())
-            Move(splitter, 2 + along, 2);
-        else
-            Move(splitter, 2, 2 + along);
+        Move(splitter, sideways ? 2 + distance : 2, sideways ? 2 : 2 + distance);
         Release(splitter, 2, 2);
         Leave(splitter);
+    }
+
+    // The splitter between "left" and "right", or the one between "upper" and "lower". Valid until
+    // the next Make.
+    TestedSplit GetSplit(bool horizontal) const
+    {
+        if (horizontal)
+            return {true, dynamic_cast<LSplitter&>(Child(L"row", L"splitH")), Child(L"row", L"left"),
+                    Child(L"row", L"right")};
+        return {false, dynamic_cast<LSplitter&>(Child(L"column", L"splitV")), Child(L"column", L"upper"),
+                Child(L"column", L"lower")};
     }
 
     LControl& Child(const wchar_t* parent, const wchar_t* name) const
@@ -76,7 +103,7 @@
     struct Case
     {
         bool horizontal;
-        double distance;
+        std::int32_t distance;
         double before;
         double after;
     };
@@ -87,27 +114,21 @@
     };
     for (const Case& test : cases)
     {
+        SCOPED_TRACE(testing::Message() << test.horizontal << " " << test.distance);
         Make();
-        const wchar_t* parent = test.horizontal ? L"row" : L"column";
-        auto& splitter = dynamic_cast<LSplitter&>(Child(parent, test.horizontal ? L"splitH" : L"splitV"));
-        LControl& before = Child(parent, test.horizontal ? L"left" : L"upper");
-        LControl& after = Child(parent, test.horizontal ? L"right" : L"lower");
-        const auto size = [&test](const LControl& control)
-        { return test.horizontal ? control.GetRect().width : control.GetRect().height; };
-        const auto start = [&test](const LControl& control)
-        { return test.horizontal ? control.GetRect().x : control.GetRect().y; };
-        Drag(splitter, test.distance);
-        EXPECT_EQ(size(before), test.before) << test.horizontal << " " << test.distance;
-        EXPECT_EQ(size(after), test.after) << test.horizontal << " " << test.distance;
-        EXPECT_EQ(start(splitter), test.before);
-        EXPECT_EQ(start(after), test.before + 4.0);
-        EXPECT_EQ(splitter.GetDragMode(), test.distance != 0.0 ? LSplitter::DragMode : 0);
+        const TestedSplit split = GetSplit(test.horizontal);
+        Drag(split.splitter, test.distance);
+        EXPECT_EQ(split.SizeOf(split.before), test.before);
+        EXPECT_EQ(split.SizeOf(split.after), test.after);
+        EXPECT_EQ(split.StartOf(split.splitter), test.before);
+        EXPECT_EQ(split.StartOf(split.after), test.before + 4.0);
+        EXPECT_EQ(split.splitter.GetDragMode(), test.distance != 0 ? LSplitter::DragMode : 0);
     }
 }
 
 TEST_F(LSplitterTest, ADragIsNoClick)
 {
-    auto& splitter = dynamic_cast<LSplitter&>(Child(L"row", L"splitH"));
+    LSplitter& splitter = GetSplit(true).splitter;
     const RCPtr<Orvo::Test::NotificationLog> log = MakeRC<Orvo::Test::NotificationLog>();
     log->Listen(splitter, {Nid::LeftClick});
     Drag(splitter, 10);
